The language tests check the stored choice, the menu commands and the language menu only for a few picked languages. A mistake that affects one of the others, such as a wrong byte, command number, menu text or check mark, would go unnoticed. Reading the choice from an already open device with ReadLanguageChoice is not tested at all. Please make the tests cover all 13 languages when saving, loading, running commands and building the menu, and cover ReadLanguageChoice with the same valid and damaged contents as LoadLanguageChoice. Existing checks must stay, and the program itself must not change.

The tests for the language setting work with samples. In the menu test, the command and text of entry 14 are compared with literals, and the final loop expects entry 7, and no other entry from 2 upwards, to be checked. Those checks are correct, but they describe a single menu built for a single current language. The other parts are probably similar, with a few chosen indices standing in for the whole range.

The program offers 13 languages with indices 0 to 12, and the command for language i is 34 + i. With a table like that, a mistake usually hits one row and leaves its neighbours intact. An off-by-one at one limit or a swapped pair of suffixes would escape samples that happen to pick other rows. Since the range is so small, I can go through it completely instead of choosing better samples.

There is a second gap. The loop in StoredChoice writes c.bytes to a file and compares LoadLanguageChoice with c.index. ReadLanguageChoice, which takes an open QIODevice and promises the same result, is not called there. LoadLanguageChoice probably delegates to it, but that is an implementation detail the tests should not rely on. If the two functions ever diverge, I want the failure to name the one that is wrong.

For the device side, I add a small helper that puts the bytes in a QBuffer, opens it read-only and calls ReadLanguageChoice. If the buffer cannot be opened, it returns -1, which is neither a language index nor any fallback used here, so the comparison fails visibly. A second QFile would also work, but it would repeat what the path-based function already exercises. The buffer shows that the reader needs nothing beyond the QIODevice interface, and it only costs one more Qt include.

The existing case table can then serve both readers. I keep its rows and the LoadLanguageChoice check as they are, and put the device check directly after it. The Korean row, whose stored byte is 5, gives 5 from the file today, and it must now give 5 from the buffer as well. A row that falls back gives 7 from both. Building a separate table for the device would only allow the two lists of damaged contents to drift apart.

For saving, I add a test that writes each index in turn to the same path. It compares the raw bytes with the header plus one byte, and then loads the file. The byte comparison matters because a writer and a reader that share the same mistake would still agree with each other. For index 5, the expected file is the ten header bytes followed by 0x05, so 11 bytes in total. Using one path throughout also means that, from the second index on, every save has to replace an existing file.

The fallback needs some care in these loops. If it were a constant such as 7, the check for language 7 would pass even if the reader rejected the file and returned the fallback. I therefore derive the fallback from the index as (index + 1) % LanguageCount. Language 7 gets the fallback 8, and language 12 wraps around to 0. The fallback is always a valid language and always differs from the stored one, so the expected index can only come from the stored byte.

The command test starts with the current index at 12 and runs the commands for languages 0 to 12 in order. Each command then chooses a language that is not in use, including the last one, because 11 is current by that time. For example, command 42 must return true, set the index to 8 and leave a file that loads as 8. Starting at 0 would make the first command a request for the current language, and the loop would need an exception for it.

After each choice, I run the same command once more. RunLanguageCommand is documented to return false for the language already in use, so the second call must report no change, keep the index and leave the stored bytes as they were. Placing this inside the loop tests the case for every language with a file already present. The raw bytes are compared here too, so this check does not depend on the reader.

The numbers around the language commands deserve a check as well. The automatic command is 33 and the last language command is 46, so 32 and 47 are the nearest outsiders. I add SaveToStartPresetCommand, which is 48, and PresetFirstCommand, which is 50, because these are real commands of another menu. Each must return false and leave both the index and the file alone. The automatic command stays out of this list, because it is a language command and removes the file.

For the menu, I build it once for each possible current language and look at all 13 language entries each time. The expected text is the numbered entry followed by LanguageNativeSuffix, which is the documented source of the native name. That comparison alone could not detect a wrong native name, since both sides would contain it. The literal text for entry 14 therefore stays in place: it ties language 12 to an independently written string, while the new loop ties every row to its own text id and suffix.

The check mark shows the difference most clearly. Today the loop accepts a builder that always checks entry 7, because 7 is the only position it ever expects. With the new loop, current language 12 requires entry 14 to be checked and entry 7 to be unchecked, so such a builder fails at once. The message for this check contains both the language and the current index, because a bare row number would not tell which of the 13 menus is wrong.

I leave some behaviour unasserted on purpose. The declarations do not say what index the automatic command leaves in currentIndex, nor what a language command does when its file cannot be written, and a test should not turn a guess into a requirement. The opening comment of the tests also needs a sentence about the full language range and the device reader, so that it still describes what they do. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * reading and writing the one-byte choice file behind the settings header, running menu commands
  * that change or clear the choice, and building the language menu. The tests chain save, command
  * and load against the same temporary path, because the file a command writes is the one a later
- * LoadLanguageChoice reads.
+ * LoadLanguageChoice reads. The file, command and menu parts each run through all LanguageCount
+ * languages, and the stored bytes are also read from an open device with ReadLanguageChoice.
  */
 #include "settings/language.h"
 #include "settings/menuentries.h"
 #include "settingsbytes.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
     for (int i = 0; i < TextTable::EntryCount; ++i)
         table.entries << QStringLiteral("T%1").arg(i);
     return table;
+}
+
+// Passes `bytes` to ReadLanguageChoice in an open buffer, without a file on disk. Returns -1,
+// which is no language index, when the buffer cannot be opened.
+int readFromDevice(const QByteArray &bytes, int fallback)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return -1;
+    return ReadLanguageChoice(device, abcHeader(), fallback);
+}
+
+// A valid index that differs from `index`. As the fallback it shows whether a reader returned the
+// stored index or gave up on the file.
+int otherLanguage(int index)
+{
+    return (index + 1) % LanguageCount;
 }
 
 TEST(Language, SystemLanguageIndex)
@@ -80,6 +100,7 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
         EXPECT_EQ(LoadLanguageChoice(path, abcHeader(), 7), c.index) << c.name;
+        EXPECT_EQ(readFromDevice(c.bytes, 7), c.index) << c.name << ", from a device";
     }
     QFile::remove(path);
     // A missing file also returns the fallback.
@@ -89,6 +110,20 @@
     EXPECT_EQ(testsupport::readFile(path), header() + QByteArray(1, 9));
     // Saving does not create the missing folder, so the write fails.
     EXPECT_FALSE(SaveLanguageChoice(dir.filePath(QStringLiteral("none/Language")), abcHeader(), 9));
+}
+
+TEST(Language, EveryLanguageIsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language"));
+    // All saves go to one path, so each one after the first replaces the previous language's file.
+    for (int i = 0; i < LanguageCount; ++i) {
+        const QByteArray expected = header() + QByteArray(1, char(i));
+        ASSERT_TRUE(SaveLanguageChoice(path, abcHeader(), i)) << i;
+        EXPECT_EQ(testsupport::readFile(path), expected) << i;
+        EXPECT_EQ(LoadLanguageChoice(path, abcHeader(), otherLanguage(i)), i);
+        EXPECT_EQ(readFromDevice(expected, otherLanguage(i)), i);
+    }
 }
 
 TEST(Language, Commands)
@@ -112,6 +147,33 @@
     EXPECT_EQ(LoadLanguageChoice(path, abcHeader(), 2), 2) << "the next start follows the system";
 }
 
+TEST(Language, EveryLanguageCommand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language"));
+    // Starting at the last language, each command in turn chooses one that is not in use.
+    int current = LanguageCount - 1;
+    for (int i = 0; i < LanguageCount; ++i) {
+        const int command = LanguageFirstCommand + i;
+        EXPECT_TRUE(RunLanguageCommand(command, current, path, abcHeader())) << command;
+        EXPECT_EQ(current, i);
+        EXPECT_EQ(LoadLanguageChoice(path, abcHeader(), otherLanguage(i)), i);
+        // The same command again finds the language in use and leaves index and file alone.
+        EXPECT_FALSE(RunLanguageCommand(command, current, path, abcHeader())) << command;
+        EXPECT_EQ(current, i);
+        EXPECT_EQ(testsupport::readFile(path), header() + QByteArray(1, char(i))) << command;
+    }
+    // The numbers on either side of the language commands, and two commands of the presets menu,
+    // change nothing.
+    const QByteArray stored = testsupport::readFile(path);
+    for (int command : {LanguageAutomaticCommand - 1, LanguageFirstCommand + LanguageCount,
+                        SaveToStartPresetCommand, PresetFirstCommand}) {
+        EXPECT_FALSE(RunLanguageCommand(command, current, path, abcHeader())) << command;
+        EXPECT_EQ(current, LanguageCount - 1) << command;
+        EXPECT_EQ(testsupport::readFile(path), stored) << command;
+    }
+}
+
 TEST(Language, LanguageMenu)
 {
     // Entry 0 is the automatic item with command 33 and entry 1 is a separator. Entry 2 + i is
@@ -129,6 +191,21 @@
     EXPECT_EQ(menu[14].text, QStringLiteral("T%1  (T\u00fcrk\u00e7e)").arg(TextId::FirstLanguageItem + 12));
     for (int i = 2; i < menu.size(); ++i)
         EXPECT_EQ(menu[i].checked, i == 7) << i;
+
+    // Whichever language is current, all of them keep their command and text, and only the current
+    // one is checked.
+    for (int current = 0; current < LanguageCount; ++current) {
+        const QList<MenuEntry> entries = BuildLanguageMenu(numberedTexts(), current);
+        ASSERT_EQ(entries.size(), 2 + LanguageCount) << current;
+        for (int i = 0; i < LanguageCount; ++i) {
+            const MenuEntry &entry = entries[2 + i];
+            const QString text = QStringLiteral("T%1").arg(TextId::FirstLanguageItem + i);
+            EXPECT_EQ(entry.command, LanguageFirstCommand + i);
+            EXPECT_EQ(entry.text, text + LanguageNativeSuffix(i)) << i;
+            EXPECT_FALSE(entry.separator) << i;
+            EXPECT_EQ(entry.checked, i == current) << "language " << i << ", current " << current;
+        }
+    }
 }
 
 } // namespace
